The location music tests keep one ever-growing record of started tracks and check it in three ways: the whole list, its size, or its last entry. A size check does not say which track started, and a last-entry check passes even if another track started just before it. The reader also has to carry a running total through each test. I want each check on started tracks to state exactly which tracks started since the previous one, and the repeated run-and-end loops to be written once. Everything verified today must stay verified.

The fake player appends a file name to `started` whenever a track fades in, and nothing ever shortens that vector. Every test therefore looks at a cumulative record, although what it wants to know is local: did this stretch of time, or this call, start something, and what was it? The mismatch between a cumulative record and local questions is what makes these tests awkward.

The tests work around it in three ways. Some compare the whole vector, some compare `player.started.size()` with a running total such as `5u`, and some look only at `player.started.back()`. To understand `5u` in the list test, I have to remember that four rounds went before it and that one more run started a fifth track. If someone adds a round near the top, an unrelated number further down has to change too.

The short forms are also weaker than they look. In the start-delay test, the final check expects a size of `2u`, which would hold whichever file had been started second. In the list test, the check after selecting "tower" reads only the last name. If the switch first started "music/c.ogg" and then "music/t.ogg", `back()` would still be "music/t.ogg" and the check would pass.

The direct cure is to let the record be consumed. I give `Player` a `TakeStarted` function that hands out the names collected since its last call and leaves the record empty, using `std::exchange` from `<utility>`. The vector itself becomes private, so a test can no longer fall back to its size or last element. The type is spelled out often enough in the expectations to deserve the alias `Names`.

Most expectations on started tracks follow a `Run`, so `Run` returns the taken names itself. The pair of a run and a check becomes one statement, such as `EXPECT_EQ(Run(4.5f), Names())`. Where a start can happen without any update, as after `SelectAmbientList` or `PlayAwardMusic`, the test calls `player.TakeStarted()` directly. That keeps the point that no update lies between the "tower" call and its check.

I considered having `Run` report only what started during its own steps, by remembering the size of the vector beforehand. That would hide a start that happened between two runs, for instance in a select call that should have started nothing. Returning everything not yet taken is stricter: a surprise start turns up in the next comparison. For the same reason `Run` is marked `[[nodiscard]]`, because ignoring its result would now silently throw names away.

Clearing the vector by hand after each check would also work, but it adds a line that is easy to forget, and forgetting it brings the cumulative counts back. Taking and clearing in one operation avoids that.

The second duplication is the loop that lets a track start and then ends it. It stands in the list test with four rounds and in the missing-track test with three, and both compare the accumulated names only after the loop. I move it into a fixture helper, `ExpectRounds`, which takes the seconds per round and the expected tracks. Each round must start exactly its own track, and then `player.End()` lets the next one come.

Checking round by round follows from what already holds. A started track counts as playing until the test ends it, and the size checks show that nothing new starts meanwhile, so a round yields at most one start. Four names after four rounds therefore mean one name per round. With the list test's input, the present code reads "music/a.ogg", "music/b.ogg", "music/c.ogg", "music/a.ogg" from one vector at the end; the new code sees the same four names as four single-element results. The next run then returns just "music/b.ogg", where the old check only counted five entries.

The start-delay test shows the same for pauses. Today the sizes read 1 after ten more seconds, still 1 after 2.5 s of pause, and 2 after one further second. With the new form these three runs return an empty list, an empty list, and a list holding "music/amb.ogg". The last value is now pinned by name, and it has to be the ambient music because that test sets up no lists.

One detail differs in the missing-track test. Its loop calls `music.Update(0.1f)` directly, while `Run` moves in steps of 0.5 s. `Run(0.5f)` makes a single update, because the next value of `t` is already past the limit. With a start delay of 0 and a pause of 0, one update is enough to start the next track at either step length, so the expected names stay the same. The direct update before "music/y.ogg" goes the same way.

That same test ends each track before it selects "later", and this has to stay so: the check is about a list being loaded, not about an immediate switch. `ExpectRounds` ends the track of its last round as well, so nothing plays at that moment, as today. In the list test, too, the fourth track has ended before `Current` is compared with 1.

The helper has one cost: a failure inside it is reported at the helper's line rather than in the test body. The framework still names the test, and I add the round number to the message, because "music/a.ogg" appears twice in the list test and the expected name alone would not tell which round failed. Failures of the direct comparisons print both lists, which is more use than two differing sizes.

No check may get weaker in this. Wherever a size was compared, the replacement requires either an empty list or one named track, and both imply the old count, since everything before has already been taken and compared. The looped-or-once check on the recorded calls stays as it is, as do the checks on `GetCurrentList`, `Current` and the award track. The messages that explain an expectation stay attached to it where they still fit, and two explanations move between a comment and a message. The tested class needs no change, because all of this concerns how the tests observe it.

@@ -11,9 +11,13 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// File names of tracks, in the order the tracks were started.
+using Names = std::vector<std::string>;
 
 // Music that plays a faded-in track until the test ends it.
 class Player : public TestSupport::RecordingMusic {
@@ -35,9 +39,12 @@
     // calls.
     void End() { playing.clear(); }
 
-    // File names in the order they were started, repeats included; ending or fading a track
-    // removes nothing.
-    std::vector<std::string> started;
+    // The file names started since the last call, repeats included: each start is handed out once.
+    // Ending or fading a track removes nothing.
+    Names TakeStarted() { return std::exchange(started, {}); }
+
+private:
+    Names started;
 };
 
 AmbientList List(const std::string& id, std::vector<std::string> tracks)
@@ -50,13 +57,25 @@
 
 class LocationMusicTest : public ::testing::Test {
 protected:
-    // Steps of 0.5 s for that many seconds.
-    void Run(float seconds)
+    // Steps of 0.5 s for that many seconds. Returns every name started and not yet taken, also
+    // those from before the steps, so that a start nobody expected shows up in the next check.
+    [[nodiscard]] Names Run(float seconds)
     {
         // Run(1.5f) makes three updates, at t = 0, 0.5 and 1. The small margin keeps a rounding
         // error in t from adding another.
         for (float t = 0; t < seconds - 0.001f; t += 0.5f)
             music.Update(0.5f);
+        return player.TakeStarted();
+    }
+
+    // One run of that many seconds for each of the tracks: the run must start this track and no
+    // other, and the track ends before the next run.
+    void ExpectRounds(float seconds, const Names& tracks)
+    {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(Run(seconds), Names({ tracks[i] })) << "in round " << i + 1;
+            player.End();
+        }
     }
 
     // The manager works on this player and the music on the manager, so the three are declared in
@@ -73,22 +92,17 @@
     // A start delay of 5 s and a pause of 3 s: 4.5 s stay silent, and the next second crosses the
     // delay.
     music.Setup("music/amb", "", 5, 3);
-    Run(4.5f);
-    EXPECT_TRUE(player.started.empty());
-    Run(1.0f);
-    ASSERT_EQ(player.started, std::vector<std::string>({ "music/amb.ogg" }));
+    EXPECT_EQ(Run(4.5f), Names());
+    ASSERT_EQ(Run(1.0f), Names({ "music/amb.ogg" }));
     // The track is played once, not looped. A looping track would never end, and the pause would
     // never begin.
     EXPECT_NE(
         std::find(player.calls.begin(), player.calls.end(), "fade in 0 0 0.006000 once"), player.calls.end());
-    Run(10); // the pause only runs once the track has ended
-    EXPECT_EQ(player.started.size(), 1u);
+    EXPECT_EQ(Run(10), Names()) << "the pause only runs once the track has ended";
     player.End();
     // 2.5 s fall short of the 3 s pause; the further second passes it and starts the track again.
-    Run(2.5f);
-    EXPECT_EQ(player.started.size(), 1u);
-    Run(1.0f);
-    EXPECT_EQ(player.started.size(), 2u);
+    EXPECT_EQ(Run(2.5f), Names());
+    EXPECT_EQ(Run(1.0f), Names({ "music/amb.ogg" }));
 }
 
 TEST_F(LocationMusicTest, ListsPlayInTurnAndSwitchOnEntering)
@@ -99,31 +113,25 @@
     music.SelectAmbientList("shore");
     // Each round of 1.5 s outlasts the pause of 1 s, so one track starts and is then ended. The
     // fourth round wraps from c back to a.
-    for (int i = 0; i < 4; ++i) {
-        Run(1.5f);
-        player.End();
-    }
-    EXPECT_EQ(player.started,
-        std::vector<std::string>({ "music/a.ogg", "music/b.ogg", "music/c.ogg", "music/a.ogg" }));
+    ExpectRounds(1.5f, { "music/a.ogg", "music/b.ogg", "music/c.ogg", "music/a.ogg" });
     // After a, at index 0, has started for the second time, Current already points at b, the next
     // to play.
     EXPECT_EQ(lists.front().Current, 1) << "the index lives in the description";
 
-    Run(1.5f); // b plays
+    EXPECT_EQ(Run(1.5f), Names({ "music/b.ogg" }));
     music.SelectAmbientList("shore");
-    EXPECT_EQ(player.started.size(), 5u) << "the list holds the playing track: it goes on";
+    EXPECT_EQ(player.TakeStarted(), Names()) << "the list holds the playing track: it goes on";
     // No Update runs between this call and the check, so the switch happens inside the call
     // itself.
     music.SelectAmbientList("tower");
-    EXPECT_EQ(player.started.back(), "music/t.ogg") << "another list switches at once";
+    EXPECT_EQ(player.TakeStarted(), Names({ "music/t.ogg" })) << "another list switches at once";
     music.SelectAmbientList("");
     EXPECT_EQ(music.GetCurrentList(), nullptr);
-    EXPECT_EQ(player.started.back(), "music/t.ogg") << "no list: the playing track goes on";
+    EXPECT_EQ(player.TakeStarted(), Names()) << "no list: the playing track goes on";
     // Once the tower track ends and the pause has passed, the ambient music given to Setup takes
     // over, since no list is selected.
     player.End();
-    Run(1.5f);
-    EXPECT_EQ(player.started.back(), "music/amb.ogg");
+    EXPECT_EQ(Run(1.5f), Names({ "music/amb.ogg" }));
 }
 
 TEST_F(LocationMusicTest, AMissingListTrackIsReportedAndTheOthersStillPlay)
@@ -138,15 +146,11 @@
     EXPECT_NE(log.Content().find("\"music/missing.ogg\""), std::string::npos) << log.Content();
 
     music.SelectAmbientList("b");
-    for (int i = 0; i < 3; ++i) {
-        music.Update(0.1f);
-        player.End();
-    }
-    EXPECT_EQ(player.started, std::vector<std::string>({ "music/amb.ogg", "music/x.ogg", "music/amb.ogg" }))
-        << "the missing track's turn is the ambient music; the track after it plays";
+    // The missing track's turn is the ambient music; the track after it plays. Run(0.5f) makes a
+    // single update.
+    ExpectRounds(0.5f, { "music/amb.ogg", "music/x.ogg", "music/amb.ogg" });
     music.SelectAmbientList("later");
-    music.Update(0.1f);
-    EXPECT_EQ(player.started.back(), "music/y.ogg") << "a list after the missing track is loaded";
+    EXPECT_EQ(Run(0.5f), Names({ "music/y.ogg" })) << "a list after the missing track is loaded";
 }
 
 TEST_F(LocationMusicTest, AwardMusicHoldsTheAmbientTracksBack)
@@ -154,17 +158,14 @@
     music.Setup("music/amb", "music/award", 10, 2);
     music.PlayAwardMusic("music/award");
     music.PlayAwardMusic("music/award");
-    EXPECT_EQ(player.started, std::vector<std::string>({ "music/award.ogg" })) << "not restarted";
+    EXPECT_EQ(player.TakeStarted(), Names({ "music/award.ogg" })) << "not restarted";
     // 20 s would outlast both the start delay of 10 s and the pause of 2 s, so it is the playing
     // award that keeps the ambient music silent.
-    Run(20);
-    EXPECT_EQ(player.started.size(), 1u);
+    EXPECT_EQ(Run(20), Names());
     player.End();
-    Run(1.5f);
-    EXPECT_EQ(player.started.size(), 1u) << "the pause runs from the award's end";
+    EXPECT_EQ(Run(1.5f), Names()) << "the pause runs from the award's end";
     // 1.5 s and 1 s together pass the 2 s pause.
-    Run(1.0f);
-    EXPECT_EQ(player.started.back(), "music/amb.ogg");
+    EXPECT_EQ(Run(1.0f), Names({ "music/amb.ogg" }));
     // An award that cannot be loaded leaves no award track, not the earlier one.
     music.PlayAwardMusic("music/missing");
     EXPECT_EQ(music.GetAwardTrack(), nullptr);
